The edit demo's button can run SetText and Refresh only on the results box, so a scenario cannot check how a program-side change reaches the address, port, relay or command field. Let a run choose the field with `--field NAME`, using the names in the window title, and apply later `--set` and `--refresh` options to it, with `get` reporting that field. Also add `--bind VALUE`, which changes the field's bound variable behind its back, so that Refresh has something new to show. An unknown name must be reported in the title. Runs without these options must behave as today.

The button's action walks through `args` and compares each one with a few option names. In that chain, `--set` calls `box->SetText` and `--refresh` calls `box->Refresh`, and the state string ends with `box->GetText()`. All three are tied to the results box. The other fields appear in the title only through their bound variables, and of the five, only `portField` and `box` are kept as pointers.

That leaves a real gap, because `HEdit` has two kinds of value. A numeric field takes a number in `SetText` and displays it right-aligned in ten characters, while a text field takes a string. The demo creates two numeric fields but never hands either of them a number through `SetText`. Their displayed text is not in the title either, so a scenario that only reads the title cannot tell the stored number from what the field shows.

The second gap concerns Refresh. It exists to show a bound value that the program has changed by itself. Here the only program-side change is `SetText`, which updates the variable and the display together. A following Refresh can still drop trailing blanks from the results text, but it never has to pick up a value that the field has not been told about.

I considered an option per field, in the manner of `--disable-port`. With five fields and three operations, that gives a long chain of nearly identical branches. A current target fits the existing design better, because the options already run in order: `--field` switches the target and the options after it act on that field. The names `ip`, `porta`, `rele`, `envia` and `retorno` are already the labels in the title, so I reuse them instead of inventing a second vocabulary.

Each target needs its name, its `HEdit*` and the variable it is bound to. `HEdit::Binding` already describes that variable as either a `std::string*` or a `long long*`, so it also tells me how to read the argument. For a `long long*` I use `std::atoll`, which follows the `std::atoi` that `--block` uses, and otherwise I use `Unescaped`. Choosing the type from the binding matters because `SetText` throws for a value of the other type, and a scenario should not be able to cause that with a valid command line.

Take the arguments `--field porta --set 42`. Under the present lines neither `--field` nor `porta` matches a branch, so both are skipped and `--set` writes to the results box. The title then contains `retorno=[42]` and `get=[42]`, and the port is untouched. With a target in place, the port field receives the number 42. The title contains `porta=42`, the results text keeps what it had, and `get` shows `42` behind eight blanks, which is the numeric display format.

Now take `--field porta --bind 42`. The variable becomes 42, so the title says `porta=42`, but the field has not been told and `get` still returns its previous text. Adding `--refresh` makes `get` return the padded 42. A text field works the same way: for `envia`, binding `@S` followed by two blanks and refreshing should leave the blanks in `envia=[...]` and drop them from `get`, since Refresh shows a text without its trailing blanks.

Existing scenarios probably compare the title literally, so its layout has to stay as it is. I keep the same keys in the same order and only change which field `get` reads. The target starts as the results box at every press, so a command line without `--field` and `--bind` makes the same calls and builds the same string as now. Resetting at each press also makes a second press independent of where the first one ended.

A misspelt field name deserves more than the silent skip that unknown options get. If it were ignored, the following `--set` would act on the wrong field and the scenario would fail somewhere confusing. The title is the action's only output, so I put `unknown field: NAME` there and return. Options before the bad name have already run by then, which is acceptable for a test program. A `--field` or `--bind` at the very end, without its argument, is skipped just as a trailing `--set` is.

Two structural points need care. Creation order is the tab order, so I keep the five `HEdit::New` calls as separate statements in their present order and build the table of targets afterwards. The button's lambda captures by reference, so the table has to be a local of `WinMain` declared before the button. It then outlives `dialog->Activate(false)`, during which the action runs. The option description at the top also has to change, because it says that `--set` and `--refresh` act on the results box.

The scenarios worth adding are a number set on `porta` and on `rele`, a bound change with and without `--refresh`, and a text with a zero byte set on `ip`. One more should switch to another field and back to `retorno`, to show that the target really follows the order of the options. An unknown name should produce exactly the error title. The existing runs on the results box cover the default target and need no change.

@@ -2,16 +2,23 @@
 // main window's settings, and one plain button after them for the edit field scenarios.
 //
 // The button's action runs the options in order, then shows the state as the window title:
-//   ip=[address]|porta=N|rele=N|envia=[command]|retorno=[results text]|get=[results box GetText]
+//   ip=[address]|porta=N|rele=N|envia=[command]|retorno=[results text]|get=[target's GetText]
 // with the bytes 0, CR, LF and backslash written \0, \r, \n and \\.
-// Options: --set TEXT  SetText on the results box (TEXT may hold \0, \r and \n)
-//          --refresh   Refresh of the results box
-//          --block MS  a deliberate block of the user-interface thread
+// The target is the results box at each press, until --field names another field. VALUE is a
+// whole number for porta and rele, else a text that may hold \0, \r and \n.
+// Options: --field NAME  the target from here on: ip, porta, rele, envia or retorno, as in the
+//                        title; another name ends the press with the title "unknown field: NAME"
+//          --set VALUE   SetText on the target
+//          --bind VALUE  changes the target's bound variable alone: --refresh then shows it
+//          --refresh     Refresh of the target
+//          --block MS    a deliberate block of the user-interface thread
 //          --disable-port  disables the port field
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/main_window_fields.h"
@@ -51,6 +58,25 @@
   return out;
 }
 
+// A field the options can act on: its name in the title, the field, the variable it is bound to.
+struct Target {
+  std::string name;
+  HEdit* field;
+  HEdit::Binding bound;
+};
+
+// An option's VALUE as the type the target is bound to.
+kit::FieldValue ValueFor(const Target& target, const std::string& arg) {
+  if (std::holds_alternative<long long*>(target.bound)) return std::atoll(arg.c_str());
+  return Unescaped(arg);
+}
+
+// Changes the bound variable alone; the field is not told.
+void Store(const Target& target, const std::string& arg) {
+  if (auto* number = std::get_if<long long*>(&target.bound)) **number = std::atoll(arg.c_str());
+  if (auto* text = std::get_if<std::string*>(&target.bound)) **text = Unescaped(arg);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -73,17 +99,33 @@
                                                   .lExitOnEnter = false,
                                                   .lExitOnEsc = false,
                                                   .lClosable = true});
-  HEdit::New(fields::Field(fields::kAddress, address));
+  HEdit* addressField = HEdit::New(fields::Field(fields::kAddress, address));
   HEdit* portField = HEdit::New(fields::Field(fields::kPort, port));
-  HEdit::New(fields::Field(fields::kRelay, relay));
-  HEdit::New(fields::Field(fields::kCommand, command));
+  HEdit* relayField = HEdit::New(fields::Field(fields::kRelay, relay));
+  HEdit* commandField = HEdit::New(fields::Field(fields::kCommand, command));
   HEdit* box = HEdit::New(fields::ResultsBox(results));
+  const std::vector<Target> targets = {{"ip", addressField, &address},
+                                       {"porta", portField, &port},
+                                       {"rele", relayField, &relay},
+                                       {"envia", commandField, &command},
+                                       {"retorno", box, &results}};
   DemoButton::New(15, 150, "&Ler", [&] {
+    const Target* target = &targets.back();  // the results box
     for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "--set" && i + 1 < args.size()) {
-        box->SetText(Unescaped(args[++i]));
+      if (args[i] == "--field" && i + 1 < args.size()) {
+        const std::string& name = args[++i];
+        auto named = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.name == name; });
+        if (named == targets.end()) {
+          SetWindowTextA(dialog->handle(), ("unknown field: " + name).c_str());
+          return;
+        }
+        target = &*named;
+      } else if (args[i] == "--set" && i + 1 < args.size()) {
+        target->field->SetText(ValueFor(*target, args[++i]));
+      } else if (args[i] == "--bind" && i + 1 < args.size()) {
+        Store(*target, args[++i]);
       } else if (args[i] == "--refresh") {
-        box->Refresh();
+        target->field->Refresh();
       } else if (args[i] == "--block" && i + 1 < args.size()) {
         Sleep(static_cast<DWORD>(std::atoi(args[++i].c_str())));  // deliberate: stands in for a blocking receive
       } else if (args[i] == "--disable-port") {
@@ -92,7 +134,7 @@
     }
     std::string state = "ip=[" + Escaped(address) + "]|porta=" + std::to_string(port) +
                         "|rele=" + std::to_string(relay) + "|envia=[" + Escaped(command) + "]|retorno=[" +
-                        Escaped(results) + "]|get=[" + Escaped(box->GetText()) + "]";
+                        Escaped(results) + "]|get=[" + Escaped(target->field->GetText()) + "]";
     SetWindowTextA(dialog->handle(), state.c_str());
   });
   dialog->Activate(false);
